EveryStatementRunsOrIsRefused in the RandomSelects tests always builds its 400 statements from seed 77. Trying other statements, a longer search or a short repeat of a failing run means changing the source and rebuilding. Let the environment variables RANDOM_SELECTS_SEED and RANDOM_SELECTS_COUNT choose the seed and the number of statements. A run without them must behave as it does today. A value that is not a usable number should fail the test instead of being ignored. The lower bounds on run and refused statements should fit the chosen count, and a failure should name the seed and the statement's number.

The random test seeds its generator with the literal 77 and loops to the literal 400. Those two numbers decide which statements one build tries, so each later run of the same binary covers the same ground. That is right for a routine run, because a failure can be repeated. It is a limit for anyone who wants to search further, since a new seed or a longer loop needs a source change and a rebuild.

I keep 77 and 400 as defaults and let two environment variables replace them. RANDOM_SELECTS_SEED goes to std::mt19937, and RANDOM_SELECTS_COUNT becomes the loop limit. The obvious alternative is a seed taken from the clock, but then an ordinary run could fail once and pass the next time. GoogleTest's own random seed is also a poor fit, because it belongs to test shuffling and would need a special case to keep 77 as the default. Environment variables work with the test binary as it is and need no main function of our own.

The lower bounds have to follow the count. Today the test expects more than 50 statements to run and more than 10 to be refused, which are an eighth and a fortieth of 400. Writing them as statements / 8 and statements / 40 gives exactly 50 and 10 for the default. With RANDOM_SELECTS_COUNT=4000 they become 500 and 100, so a long run is held to the same shares, whereas fixed bounds would hardly test anything there.

A short run needs different treatment. With a count of 20, more than 50 successful statements are impossible, and even scaled bounds would judge a very small sample. With a count of 1, both would demand more than 0, although one statement cannot both run and be refused. I therefore apply the two bounds only from 400 statements upwards. The default run still gets both of them, and the comparisons of the table counts that follow stay outside the condition.

Reading the values should be strict. If a typing error silently fell back to the default, someone could believe that a long search had passed when only the usual 400 statements were tried. std::from_chars on a uint32_t reports a missing number, a minus sign and an overflow, and comparing its stop position with the end of the text catches trailing characters. For "4k" it reads 4 and stops at the k, so the test fails and shows the variable with its text. A count of 0 is refused too, because the loop would try nothing, while 0 is a perfectly good seed. An empty variable counts as not set. The helper uses a fatal assertion, which leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

A failure also has to say how to repeat it. I add a trace at the top of the loop body with the seed, the statement's number and the total. The number starts at 1, so it can serve directly as the count: if statement 137 fails with seed 5, a run with seed 5 and count 137 ends with that statement. The statements before it are still built and run, which is needed anyway because they advance the generator.

The counters ran and refused become uint32_t along with the loop variable. This avoids a signed and unsigned comparison in the bounds, and neither counter can exceed the number of statements. The comment above the condition lambda says that the seed is fixed, which no longer holds, so I reword it. Its warning about the unspecified order of the draws stays, because it means that a seed can be carried between runs of one build but not necessarily to another compiler.

The default run is the main thing to pin down: it must start from 77, try 400 statements and demand more than 50 and more than 10. By hand I would also check a count of 20, a count of 0 and the text "4k". Other seeds at 400 or more statements probably meet both shares easily, as the same lists feed the generator, but that still has to be checked over a few seeds.

@@ -2,15 +2,36 @@
 // an engine error; none crashes or hangs, and the tables keep their rows.
 // A second pass runs each statement again on its prepared form, which must
 // give the same rows.
+// The environment variables RANDOM_SELECTS_SEED and RANDOM_SELECTS_COUNT
+// choose other random statements and how many of them are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/db/sql/SqlRunSupport.h"
 
 namespace {
 
 using sqlrun::Null;
+
+// Replaces value by the number in the environment variable; one that is not set or empty leaves it
+// as it is. Any other text fails the test, so a typing error cannot pass for a run with the wanted
+// value.
+void ReadOption(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= lowest)
+      << name << "=" << text << " is not a 32-bit whole number from " << lowest << " on";
+  value = given;
+}
 
 // Shares one small data set between both tests; rows without a match and NULL keys let the outer
 // joins and three-valued conditions differ from plain ones.
@@ -39,7 +60,12 @@
 };
 
 TEST_F(RandomSelects, EveryStatementRunsOrIsRefused) {
-  std::mt19937 random(77);
+  constexpr uint32_t usualStatements = 400;
+  uint32_t seed = 77, statements = usualStatements;
+  // A fatal failure leaves only ReadOption, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(ReadOption("RANDOM_SELECTS_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("RANDOM_SELECTS_COUNT", 1, statements));
+  std::mt19937 random(seed);
   // The list must not be empty, as its size is the divisor. The choice is returned as a copy,
   // which lets a caller pass a temporary list.
   auto pick = [&](const std::vector<std::string>& options) { return options[random() % options.size()]; };
@@ -47,9 +73,9 @@
                                             "O.Price", "O.At", "I.Id", "I.Qty", "I.Name", "I.Notes", "Z.Id", "Nope"};
   const std::vector<std::string> values = {"1", "2", "NULL", "'N1'", "2.5", "O.Kind", "H.Id", "I.Id", "?"};
   const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
-  // The lambda cannot name itself, so it is handed itself as self. The seed is fixed, but C++
-  // leaves the order of the draws within one concatenation open, so another compiler may build
-  // other statements.
+  // The lambda cannot name itself, so it is handed itself as self. One seed gives one build the
+  // same statements each time, but C++ leaves the order of the draws within one concatenation
+  // open, so another compiler may build other statements from it.
   auto condition = [&](int depth, auto&& self) -> std::string {
     // The depth limit ends the recursion: depths 0 to 2 draw from all seven cases, depth 3 only
     // from the plain comparisons. One condition thus holds at most 2 * 2 * 2 = 8 tests.
@@ -85,8 +111,11 @@
                                             "H.Id, SUM(O.Amount), AVG(O.At), MAX(O.Price)", "H.Id * 2, UPPER(H.Name)",
                                             "O.Kind, MIN(O.OrderId)", "I.Notes", "1"};
   const uint32_t holders = Count("Holders"), orders = Count("Orders"), items = Count("Items");
-  int ran = 0, refused = 0;
-  for (int i = 0; i < 400; ++i) {
+  uint32_t ran = 0, refused = 0;
+  for (uint32_t i = 0; i < statements; ++i) {
+    // Counted from 1: the same seed with this number as the count ends with the same statement.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", statement " + std::to_string(i + 1) + " of " +
+                 std::to_string(statements));
     std::string sql = "SELECT " + pick(selects) + " FROM " + pick(froms);
     // Each clause is drawn independently of the others, so HAVING can come without GROUP BY, and a
     // UNION can follow ORDER BY or join selects of different widths.
@@ -119,8 +148,12 @@
   // Lets go of the last prepared statement before the tables are counted through new cursors.
   statement.reset();
   // Without these lower bounds the loop would also pass if every statement were refused, or none.
-  EXPECT_GT(ran, 50);
-  EXPECT_GT(refused, 10);
+  // They grow with the number of statements and are 50 and 10 for the usual 400. A shorter run is
+  // too small a sample to hold to them.
+  if (statements >= usualStatements) {
+    EXPECT_GT(ran, statements / 8);
+    EXPECT_GT(refused, statements / 40);
+  }
   EXPECT_EQ(Count("Holders"), holders);
   EXPECT_EQ(Count("Orders"), orders);
   EXPECT_EQ(Count("Items"), items);
